When chromedriver cannot be launched, or dies without printing anything, the driver's error says only that it did not start. Commands sent to that driver then fail without mentioning the startup problem. Both errors should give the startup reason, so that a failing browser test explains itself.

On a failed startup, the constructor sets `error_` to the text "chromedriver did not start: " followed by `output`, so the message is only as useful as what the child printed. A program that cannot be executed prints nothing, and a program can also exit silently. In both cases the text ends after the colon, although `process_` knows what happened. `command()` makes this worse: it builds an `httplib::Client` on `port_` without checking that startup ever gave it a port. `port_` defaults to 0, so the request goes to port 0 and probably fails with an error that only reports a missing answer.

The constructor is the right place to work out the reason, because the state of `process_` there still reflects the failed start. `QProcess::FailedToStart` has to be tested first, since the process is not running in that case either and its exit code would mean nothing. A stopped process then either crashed or has an exit code, and a process that is still running did not announce its port in time. The printed output stays in the message, on a new line, when there is any.

For commands, I could have each session check `driver.error()`, but every command passes through `command()`, so one check there covers session creation as well. It returns null with a filled `error`, which is the result the header promises for a failure. The method and path stay in front of the reason, so the message still tells which command was refused.

Take a program that exits with code 1 and prints nothing. Today `error()` is "chromedriver did not start: ", and afterwards it is "chromedriver did not start: exited with code 1". A POST to `/session` on that driver then reports "POST /session: chromedriver did not start: exited with code 1". A test should pin down this case and a path that does not exist, where the text after the colon must not be empty. It should not compare the wording of `errorString()`, which belongs to Qt.

@@ -61,7 +61,19 @@
             return;
         }
     }
-    error_ = "chromedriver did not start: " + output.toStdString();
+    // A program that cannot be launched, or that dies silently, prints nothing, so the reason comes
+    // from the process itself and the output only adds to it.
+    std::string reason;
+    if (process_.error() == QProcess::FailedToStart)
+        reason = process_.errorString().toStdString();
+    else if (process_.state() != QProcess::NotRunning)
+        reason = "no port announced in time";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exited with code " + std::to_string(process_.exitCode());
+    error_ = "chromedriver did not start: " + reason;
+    if (!output.isEmpty()) error_ += "\n" + output.toStdString();
 }
 
 ChromeDriver::~ChromeDriver() {
@@ -76,6 +88,11 @@
 Json ChromeDriver::command(const std::string& method, const std::string& path, const Json& body,
                            std::string& error) const {
     error.clear();
+    // Without a port there is nobody to ask; the caller gets the reason the start failed.
+    if (port_ == 0) {
+        error = method + " " + path + ": " + error_;
+        return nullptr;
+    }
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(120, 0);
     // `body` is sent only by the POST branch, which also takes any method other than GET and
